The main window is fitted to its screen just once, usually before it is shown, when the window manager's frame is not known yet. On a small screen the title bar then comes on top of a window that already fills the free area, and the status bar is pushed off the bottom. The window also keeps its size when the free area shrinks later or its screen is unplugged. A fitted window should be checked again when it first becomes active and in those two cases. It should never be enlarged by this, and a maximized, minimized or full-screen window should wait until it is back to normal.

Today fitToScreen does its whole job in a single pass. It puts the client into a scroll area, takes the client's minimum size plus the menu and the status bar as the wanted size, bounds that by the screen's available geometry less the frame, resizes, and moves the window if its frame lies outside the room. Nothing looks at the window after that.

The weak point is the frame. It is computed as frameGeometry() minus geometry(), and the comment beside it admits that this is the frame only as far as it is known yet. The application calls fitToScreen(form) before it calls restoreBeforeShow(), so at that point the window is still hidden and the difference is probably zero. The subtraction is therefore right in form but usually has nothing to subtract.

The code's own example shows the effect. A wanted size of 900 x 747 in a free area of 1280 x 720 gives 900 x 720. If the window manager then adds a title bar 30 pixels high, the frame is 900 x 750, and 30 pixels of it cannot be on the screen. Those are most likely the bottom ones, where the status bar and the horizontal scroll bar sit. That defeats the purpose of the function on exactly the small screens it is meant for.

The second cause is that a free area is not fixed. A resolution or scale change, a growing panel or an unplugged monitor can leave a fitted window larger than its room, or outside it. QScreen reports the first kind through availableGeometryChanged, and QGuiApplication reports the last through screenRemoved, but nothing listens to either.

I could guess a title bar height in fitToScreen, but the guess would be wrong on some desktops and would waste space where the frame is already known. I could also ask the application to call fitToScreen again after showing the window. That would set the size back to the wanted one and so override the geometry that the session has just restored. A small helper object owned by the window avoids both problems: callers keep the one call they make now, and the later check starts from the window's current size, so it can shrink the window but not enlarge it.

So I move the bounding and placing at the end of fitToScreen into fitIntoFreeArea, which takes the wanted size as an argument. fitToScreen passes the size computed from the client, and the new ScreenKeeper passes m_window.size(). The arithmetic and the clamping stay as they are, so what fitToScreen itself computes for a given screen and frame does not change. A missing screen still means that nothing is resized, because freeArea then returns an empty rectangle and the function returns early.

For the frame I use the first WindowActivate event. A show event comes too early on platforms where the window manager adds its frame asynchronously, whereas by activation the frame is probably in place. The check runs through a zero timer, so it never resizes the window from inside the event being delivered. In the example the keeper finds a frame of 900 x 750, which exceeds 720 in height. It bounds 900 x 720 by 1280 x 690 and gets 900 x 690, so the frame is now exactly 720 high.

The first check should not disturb a place the user chose. A window restored from an earlier session may deliberately hang over a screen edge or span two monitors, so at first activation the keeper acts only when the frame is larger than the room. After a change of the free area the old place means little, and then the window is also brought inside. The enum Due keeps these two duties apart, with Size as the starting value and Place after a change.

For the second case, take a window of 1000 x 800 with the same 30-pixel title bar, its frame at (700, 100), and a free area that drops from 1920 x 1080 to 1280 x 720. Today nothing in this code reacts. With the keeper the size becomes 1000 x 690, and the frame of 1000 x 720 moves to (279, 0). The left edge is 1279 - 1000, and the top is pinned by the existing max(), because 719 - 720 falls below the top of the room.

A few states need care. A minimized, maximized or full-screen window must not be resized, so the duty stays pending and is tried again on WindowStateChange; the timer also gives the platform a chance to settle the normal geometry first, though that order probably varies and deserves a manual check. A change on a screen the window is not on is ignored. When a screen is removed, Qt should still name it as the window's screen while the signal is emitted and move the window afterwards, so the queued check should measure the new screen. I leave out reacting to a drag onto another monitor, because shrinking a window under the user's pointer would be unpleasant.

Lifetime is simple. The keeper is a child of the window and is made in the same branch as the scroll area, so a second call to fitToScreen does not add another one. Its connections and timers use itself as context and end with it, and connections to a screen end with that screen. It declares no signals or slots, so it needs no Q_OBJECT and no moc include in the source file. Its event filter always returns false, so the window and the session's own filter still get every event.

Tests should pin down that a shown and activated window has a frame no larger than the available geometry, and that a window the user made smaller keeps its size through the first activation. Another should place a small window partly over the edge before it is shown and find it still there after activation. Calling fitToScreen twice should leave the same client inside the same scroll area. The change of a free area is harder to provoke on a test platform, so I would try that by hand with a resolution change and an unplugged monitor.

@@ -2,7 +2,8 @@
  * Carries window places, the last folder and two switches between the settings and the main form,
  * and fits a window to its screen. The session listens to the form's events and saves when a close
  * event arrives; the two restore calls read back the same keys, one before the form is shown and
- * one after.
+ * one after. A fitted window is checked again once its frame is known, and when the free area of
+ * its screen changes.
  */
 #include "window/desktop_session.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "display/spacetime_window.h"
@@ -33,6 +35,84 @@
 const QString kSpaceTimeOpen = QStringLiteral("spacetime/open");
 const QString kLastFolder = QStringLiteral("files/lastFolder");
 const QString kParametersLine = QStringLiteral("files/csvParametersLine");
+
+// Empty when there is no screen at all.
+QRect freeArea(const QMainWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the window the wanted size, or as much of it as the free area of its screen holds, and
+// brings its frame into that area.
+void fitIntoFreeArea(QMainWindow& window, const QSize& wanted) {
+    const QRect room = freeArea(window);
+    if (room.isEmpty()) return;
+    // The frame the window manager adds, as far as it is known yet.
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    // A wanted size of 900 x 747 in a free area of 1280 x 720 gives 900 x 720 with no frame known,
+    // and 900 x 690 with a title bar of 30.
+    window.resize(wanted.boundedTo(room.size() - frame));
+    QRect place = window.frameGeometry();
+    if (room.contains(place)) return;
+    // For a window larger than the room the upper bound would fall below the lower one, which
+    // std::clamp does not allow; max() then pins the window to the left or top edge.
+    place.moveTopLeft(QPoint(
+        std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())),
+        std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height()))));
+    window.move(place.topLeft());
+}
+
+// Checks a fitted window again: at its first activation, when its frame is known, and when the free
+// area of its screen changes or that screen goes. It never makes the window larger.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QMainWindow& window) : QObject(&window), m_window(window) {
+        m_window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areaChanged(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && (event->type() == QEvent::WindowActivate ||
+                                     event->type() == QEvent::WindowStateChange))
+            settleSoon();
+        return false;
+    }
+
+private:
+    // Size: only a window too large for the room is touched, so a place the user chose stays.
+    // Place: the window is brought into the room in any case.
+    enum class Due { Nothing, Size, Place };
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+    void areaChanged(const QScreen* screen) {
+        if (screen != m_window.screen()) return;
+        m_due = Due::Place;
+        settleSoon();
+    }
+    // Not within the event or signal itself: a window whose screen goes is moved after the signal.
+    void settleSoon() {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+    void settle() {
+        // What is due waits for the window to be shown at its normal size.
+        if (m_due == Due::Nothing || !m_window.isVisible() || m_window.isMinimized() ||
+            m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QSize framed = m_window.frameGeometry().size();
+        const bool tooLarge = framed.boundedTo(freeArea(m_window).size()) != framed;
+        if (m_due == Due::Place || tooLarge) fitIntoFreeArea(m_window, m_window.size());
+        m_due = Due::Nothing;
+    }
+
+    QMainWindow& m_window;
+    Due m_due = Due::Size;
+};
 
 }  // namespace
 
@@ -89,6 +169,8 @@
         scroll->setWidgetResizable(true);
         scroll->setWidget(client);
         window.setCentralWidget(scroll);
+        // Made once, with the scroll area; the window owns it.
+        new ScreenKeeper(window);
     }
     auto* scroll = static_cast<QScrollArea*>(window.centralWidget());
     QWidget* client = scroll->widget();
@@ -100,24 +182,7 @@
     QSize wanted = client->minimumSize();
     wanted.rheight() += window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
     wanted.rheight() += window.statusBar()->sizeHint().height();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect room = screen->availableGeometry();
-    // The frame the window manager adds, as far as it is known yet.
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    // A wanted size of 900 x 747 in a free area of 1280 x 720, with no frame known, gives 900 x
-    // 720.
-    const QSize fitted = wanted.boundedTo(room.size() - frame);
-    window.resize(fitted);
-    QRect place = window.frameGeometry();
-    if (!room.contains(place)) {
-        // For a window larger than the room the upper bound would fall below the lower one, which
-        // std::clamp does not allow; max() then pins the window to the left or top edge.
-        place.moveTopLeft(QPoint(
-            std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())),
-            std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height()))));
-        window.move(place.topLeft());
-    }
+    fitIntoFreeArea(window, wanted);
 }
 
 }  // namespace lattirune
